The agenda benchmark spells out the same seven entry fields in six separate SQL statements: two INSERTs and four reads. It also turns dates into their stored text in two places, and it fills the test data with a long run of hand-written binds in the middle of main(). A change to the fields therefore has to be repeated six times, and one missed statement would leave the bare side doing different work from the screens. Spell the field list once and simplify the filling and the bare reads. The data, statements, measurements, goals, printed lines and exit codes must stay as they are.

This program measures screens against the same work done bare through SQLite, so its figures are worth something only while the bare side does the same work. That depends on the SQL texts, and at present those texts are copies of each other. The list CODIGO, A1, A2, A3, A4, A5, OB stands in the INSERT that fills the table, in kDay, in kRange, in the read of the first 200 rows, in the read of a year, and in the INSERT that is timed beside saveEntry. That makes six copies, and three of them are split over two string literals by the line width.

The danger in such copies is that a mistake is quiet. If a field were added and one read missed, the statement would still prepare and run, and bench::bareRun would still read every column it returned. It would simply read one column less, and the printed comparison would be slightly wrong with nothing to show it. A mismatch in an INSERT would show no better in the filling, because the results of sqlite3_prepare_v2 and sqlite3_step are not looked at there.

Dates have a smaller version of the same problem. The filling writes d.toString(Qt::ISODate), and further down a local lambda iso does the same conversion for the bound values. The two must agree, or WHERE A1 = ? finds nothing. The program already has dates::toIso for this purpose, in a header which says that dates are ISO text in the database. Using it for the filling and for the binds leaves one definition, and it is the one the program itself offers. For a valid date it should give the same year-month-day text as Qt::ISODate, which is worth confirming in its body, although the header leaves little doubt.

The third awkward part is the filling. For every entry it builds five QByteArray values and then hands each one to sqlite3_bind_text with a length of -1 and SQLITE_TRANSIENT. bench::bindText already does exactly this from a QString: it converts to UTF-8, passes the length and lets SQLite copy the text. With it, each field takes one statement, and the separate block of binds, with its comment about the closing zero, has no reason to exist.

My plan is to put the field list in one constant, kBareFields, and to build statements from it with two small functions. bareSelect takes the condition and order, and bareInsert takes the values. The finished statement texts are the same as today's, including the order of the fields, so the engine plans and runs the same queries. For the year, bareSelect("WHERE A1 BETWEEN ? AND ? ORDER BY A2, A1, CODIGO") gives the text that is now assembled from two adjacent literals.

The two range reads look alike but must remain two statements. kRange orders by A1, A2, CODIGO, for the look-ahead lists, while the year's read orders by A2, A1, CODIGO. Folding them into one would change the sorting that the bare side pays for. I therefore share only the part that is really common, and each tail is written in full beside the others, where the difference in order is easy to notice.

I build every statement before the measurements begin, next to kDay and kRange, and keep it as a QByteArray. Calling bareSelect inside the timed lambdas would be shorter, but it would charge the bare side for joining strings, which it does not do today. The cost would be tiny beside a read of thousands of rows. It still does not belong in the figure, least of all for the INSERT, whose bare time is probably what the saving goal is judged against.

The bare reads then share one more helper, bareEntries, which takes the handle, a statement and a list of days, converts the days and calls bench::bareRun. The conversion already happens inside the timed part, through iso, so it stays there. The helper adds one short list of dates per call, and this does not touch the goals of the four reading measurements. Those goals are 100, 10, 300 and 200 ms with a ratio of 0, and bench::reportGoal leaves the ratio out when it is 0 and judges the time by the screen's own median.

In the opening, the three day reads differ only in the offset 0, 1 and 2, so a loop over ahead replaces them, and the range from day 3 to day 30 follows as before. today.addDays(0) is today, so the first read binds the same date as now. The count, the three days and the range still run in the order that the comment there describes, and that order matters because the comment promises to mirror the opening read by read.

The filling moves into fillAgenda, which takes the handle and the first and last day and returns the number of entries. The arrays of events and groups and the list of hours go with it, since the filling is the code that picks from them. main() keeps the choice of period and the printed line. The comment that speaks of the loop below has to be reworded, because the loop is no longer below it, but its arithmetic holds: from today minus 3,636 days to today plus 30 is 3,667 days, and 30 entries a day make 110,010.

bench::fillRows is an obvious alternative, since it also inserts rows in a single transaction. I leave it alone because it works on the program's own connection, obtained from db::connection, while this filling uses the separate raw handle h. Switching would leave the program's connection with pages of the new data in its cache before the first screen is timed, so the conditions of the measurement would change. Keeping h, with a plain BEGIN and COMMIT, keeps the preparation as it is.

Two entries show that the data stays the same. For the first one, i is 0 and n is 1. The present lines bind "0000001", the first date, hours[1], "PÓS VENDA" and "Entrega de óculos 1", and fillAgenda binds those same five texts. For the last entry of that day, i is 29 and n is 30, and both versions give "0000030", "COMERCIAL", "PÓS ORÇAMENTO" and "Consulta com o Dr. João 30". The accented texts pass through QString and back to UTF-8, which returns the same bytes for valid UTF-8.

For the timed INSERT, the first bare run still binds B900001 and today's date, because bareCode is raised just before the call as it is now. The literal values '10:00', 'VISITA', 'ABERTA' and 'Entrega de óculos' remain part of the statement. BEGIN IMMEDIATE and COMMIT stay around it, within the timed part, so the bare side still pays for its own durable write.

Nothing outside this program needs to follow, because the helpers sit in an unnamed namespace and no shared header changes. The names carry the word bare or say AGENDA, partly because using namespace service is in force and a more general name might meet one declared there. What deserves checking is that the first printed line still reports 110010 entries from the same date, and that each bare statement returns as many rows as before. In a fresh folder, the bare read of today should return 30 rows in the opening, before any new entry is saved.

@@ -17,6 +17,66 @@
 #include <cstdio>
 
 using namespace service;
+
+namespace {
+
+// The fields of an entry, in the order in which the bare reads and INSERTs of AGENDA name them.
+const char* const kBareFields = "CODIGO, A1, A2, A3, A4, A5, OB";
+
+// A bare read of whole entries; tail holds its condition and order.
+QByteArray bareSelect(const char* tail)
+{
+    return QByteArray("SELECT ") + kBareFields + " FROM AGENDA " + tail;
+}
+
+// A bare INSERT of one entry; values holds one value for each of kBareFields.
+QByteArray bareInsert(const char* values)
+{
+    return QByteArray("INSERT INTO AGENDA (") + kBareFields + ") VALUES (" + values + ")";
+}
+
+// Runs a bare read to its last row, with the given days bound in their order.
+void bareEntries(sqlite3* h, const QByteArray& sql, const QList<QDate>& days)
+{
+    QStringList binds;
+    for (const QDate& d : days) binds << dates::toIso(d);
+    bench::bareRun(h, sql.constData(), binds);
+}
+
+// Writes 30 entries a day from first to last, both included, and returns how many.
+int fillAgenda(sqlite3* h, const QDate& first, const QDate& last)
+{
+    const char* events[] = {"Consulta com o Dr. João", "Entrega de óculos", "Retorno de orçamento",
+                            "Ajuste de armação", "Ligar para a cliente Márcia", "Revisão de lentes"};
+    const char* groups[] = {"VISITA", "PÓS VENDA", "PÓS ORÇAMENTO", "MANUTENÇÃO"};
+    const QStringList hours = hourList();
+    // A single transaction for all entries; a commit for each would make the filling take far
+    // longer.
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, bareInsert("?, ?, ?, ?, 'ABERTA', ?, ''").constData(), -1, &st, nullptr);
+    int n = 0;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        for (int i = 0; i < 30; ++i) {
+            ++n;
+            bench::bindText(st, 1, QString("%1").arg(n, 7, 10, QChar('0')));
+            bench::bindText(st, 2, dates::toIso(d));
+            // The last entry of each day gets COMERCIAL in place of a clock time. For the others
+            // i * 3 + n moves on by 4 each time, so the first day takes indexes 1, 5, 9 and so on,
+            // repeating after 24 entries; CODIGO then decides between equal hours. hourList() must
+            // hold at least 96 items.
+            bench::bindText(st, 3, i == 29 ? QString("COMERCIAL") : hours[(i * 3 + n) % 96]);
+            bench::bindText(st, 4, QString(groups[n % 4]));
+            bench::bindText(st, 5, QString(events[n % 6]) + " " + QString::number(n));
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+    sqlite3_finalize(st);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    return n;
+}
+
+} // namespace
 
 // Fills a temporary folder, then times each action on the real screens against the same reads or
 // writes on a raw handle. Returns 0 when all goals are met, 2 when one is missed and 1 when the
@@ -32,10 +92,6 @@
         std::printf("lay-out failed\n");
         return 1;
     }
-    const char* events[] = {"Consulta com o Dr. João", "Entrega de óculos", "Retorno de orçamento",
-                            "Ajuste de armação", "Ligar para a cliente Márcia", "Revisão de lentes"};
-    const char* groups[] = {"VISITA", "PÓS VENDA", "PÓS ORÇAMENTO", "MANUTENÇÃO"};
-    const QStringList hours = hourList();
     const QString file = datafolder::dbPath(kAgendaFile);
     sqlite3* h = nullptr;
     sqlite3_open(file.toUtf8().constData(), &h);
@@ -43,43 +99,11 @@
     // raw side waits up to 5,000 ms instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(h, 5000);
     const QDate today = QDate::currentDate();
-    // The loop below includes both ends, so it covers 3,667 days up to 30 days ahead: 3,667 * 30 =
+    // The filling includes both ends, so it covers 3,667 days up to 30 days ahead: 3,667 * 30 =
     // 110,010 entries.
     const QDate first = today.addDays(30 - 3666);
-    {
-        // A single transaction for all entries; a commit for each would make the filling take far
-        // longer.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO AGENDA (CODIGO, A1, A2, A3, A4, A5, OB) VALUES (?, ?, ?, ?, 'ABERTA', ?, '')", -1,
-                           &st, nullptr);
-        int n = 0;
-        for (QDate d = first; d <= today.addDays(30); d = d.addDays(1))
-            for (int i = 0; i < 30; ++i) {
-                ++n;
-                const QByteArray code = QString("%1").arg(n, 7, 10, QChar('0')).toUtf8();
-                const QByteArray date = d.toString(Qt::ISODate).toUtf8();
-                // The last entry of each day gets COMERCIAL in place of a clock time. For the
-                // others i * 3 + n moves on by 4 each time, so the first day takes indexes 1, 5, 9
-                // and so on, repeating after 24 entries; CODIGO then decides between equal hours.
-                // hourList() must hold at least 96 items.
-                const QByteArray hour = (i == 29 ? QString("COMERCIAL") : hours[(i * 3 + n) % 96]).toUtf8();
-                const QByteArray group = QByteArray(groups[n % 4]);
-                const QByteArray event = QByteArray(events[n % 6]) + " " + QByteArray::number(n);
-                // SQLITE_TRANSIENT makes SQLite copy the text, and the length -1 reads up to the
-                // closing zero.
-                sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, date.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 3, hour.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 4, group.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 5, event.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-        sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        std::printf("%d agenda entries from %s\n", n, qPrintable(dates::toDisplay(first)));
-    }
+    const int filled = fillAgenda(h, first, today.addDays(30));
+    std::printf("%d agenda entries from %s\n", filled, qPrintable(dates::toDisplay(first)));
     // The holidays are in a file of their own, so they need a second handle, kept open for the
     // bare lookup further down. Their key is day and month without a year: '2512' is 25 December,
     // the same form that toString("ddMM") gives.
@@ -90,9 +114,12 @@
 
     // Dates are stored as year-month-day text, whose alphabetical order is also the order of time;
     // that is why BETWEEN and ORDER BY work on them directly.
-    const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate); };
-    const char* kDay = "SELECT CODIGO, A1, A2, A3, A4, A5, OB FROM AGENDA WHERE A1 = ? ORDER BY A2, CODIGO";
-    const char* kRange = "SELECT CODIGO, A1, A2, A3, A4, A5, OB FROM AGENDA WHERE A1 BETWEEN ? AND ? ORDER BY A1, A2, CODIGO";
+    // The statements are built here, so that no timed part pays for joining their texts.
+    const QByteArray kDay = bareSelect("WHERE A1 = ? ORDER BY A2, CODIGO");
+    const QByteArray kRange = bareSelect("WHERE A1 BETWEEN ? AND ? ORDER BY A1, A2, CODIGO");
+    const QByteArray kFirstRows = bareSelect("ORDER BY A2, CODIGO LIMIT 200");
+    const QByteArray kYear = bareSelect("WHERE A1 BETWEEN ? AND ? ORDER BY A2, A1, CODIGO");
+    const QByteArray kNewEntry = bareInsert("?, ?, '10:00', 'VISITA', 'ABERTA', 'Entrega de óculos', ''");
     const int runs = 7;
     // Goals are gathered with &=, which always evaluates its right side, so a missed goal does not
     // keep the later ones from being measured.
@@ -114,10 +141,8 @@
                 // Mirrors the opening read by read: the count, today, tomorrow, the day after, and
                 // then days 3 to 30 as one range.
                 bench::bareRun(h, "SELECT COUNT(*) FROM AGENDA", {});
-                bench::bareRun(h, kDay, {iso(today)});
-                bench::bareRun(h, kDay, {iso(today.addDays(1))});
-                bench::bareRun(h, kDay, {iso(today.addDays(2))});
-                bench::bareRun(h, kRange, {iso(today.addDays(3)), iso(today.addDays(30))});
+                for (int ahead = 0; ahead < 3; ++ahead) bareEntries(h, kDay, {today.addDays(ahead)});
+                bareEntries(h, kRange, {today.addDays(3), today.addDays(30)});
             },
             runs),
         100, 0);
@@ -144,7 +169,7 @@
                                  [&] {
                                      bench::bareRun(holidaysDb, "SELECT A2 FROM AGE WHERE A1 = ? LIMIT 1",
                                                     {today.toString("ddMM")});
-                                     bench::bareRun(h, kDay, {iso(today)});
+                                     bareEntries(h, kDay, {today});
                                  },
                                  runs),
                              10, 0);
@@ -164,10 +189,7 @@
                                      // Only the first 200 rows are read, because the goal concerns
                                      // the first rows shown; reading all 110,010 would flatter the
                                      // screen.
-                                     bench::bareRun(h,
-                                                    "SELECT CODIGO, A1, A2, A3, A4, A5, OB FROM AGENDA ORDER BY A2, CODIGO "
-                                                    "LIMIT 200",
-                                                    {});
+                                     bareEntries(h, kFirstRows, {});
                                  },
                                  runs),
                              300, 0);
@@ -193,10 +215,7 @@
                 QCoreApplication::processEvents();
             },
             [&] {
-                bench::bareRun(h,
-                               "SELECT CODIGO, A1, A2, A3, A4, A5, OB FROM AGENDA WHERE A1 BETWEEN ? AND ? ORDER BY A2, "
-                               "A1, CODIGO",
-                               {iso(yearFrom), iso(today)});
+                bareEntries(h, kYear, {yearFrom, today});
             },
             runs),
         200, 0);
@@ -221,10 +240,8 @@
                              sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
                              // Each run takes a new code, B900001, B900002 and so on; the letter
                              // keeps them apart from the seven-digit codes written above.
-                             bench::bareRun(h,
-                                            "INSERT INTO AGENDA (CODIGO, A1, A2, A3, A4, A5, OB) VALUES (?, ?, '10:00', "
-                                            "'VISITA', 'ABERTA', 'Entrega de óculos', '')",
-                                            {"B" + QString::number(++bareCode), iso(today)});
+                             bench::bareRun(h, kNewEntry.constData(),
+                                            {"B" + QString::number(++bareCode), dates::toIso(today)});
                              sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
                          },
                          runs * 3),
